The status report readers each contain their own copy of the same knowledge. `registered_keys` and `reporting_host_key` both walk the report line by line, both skip debug lines, and both spell out the layout of a key line with the bare numbers 5 and 23. A change to the key line format has to be made twice, and a mistake in one copy could hide a registered key. Rework the two readers so that the walk and the key line layout are each described once, and the flow of `registered_keys` is easier to follow. Their results must stay the same for any report.

The two report readers do the same low-level work separately. `registered_keys` and `reporting_host_key` each loop until the report is empty, call `message_of(take_line(report))`, and continue when the line has no message. Both then check a key line by hand, with four spaces and a bracket at the front, 23 characters of key, and a closing bracket at index 28. Nothing ties the two copies together.

The risk is in what those checks protect. The comment in `registered_keys` says that a malformed line rejects the whole report, because skipping it could hide a registered key. The agent passes the output of the status call to `registered_keys`, so a wrong list probably leads to a wrong decision about a disc. I want the layout of a key line stated in one place, where a reader can check it against the report format once.

The copies also differ in a way that is easy to miss. The list reader requires a size of at least 29 and tests the bracket at index 28, so it tolerates text after the bracket. The host key reader requires a size of exactly 29 and tests `back()`. That difference is deliberate, as its comment says, but it is expressed through two arithmetic conditions that look almost alike. I want the difference to be visible as a difference, and the rest to be shared.

I add two helpers to the anonymous namespace, so the two public functions keep their signatures. `next_message` takes the report by reference, as `take_line` does, and consumes lines until one has a message. `parse_key_line` takes one message and returns the normalised key together with the text after the closing bracket. The small struct `key_line_t` carries these two values.

Returning the trailing text is what lets one parser serve both readers. A strictness flag would also work, but a bare `true` or `false` at the call says little. With the text in hand, the list reader ignores it, and the host key reader refuses the line when `trailing` is not empty. An exact size of 29 with a bracket at the end is the same condition as a bracket at index 28 with nothing behind it, so the host key rule is unchanged.

I considered going further and having one pass over the report that collects both the host key and the registered keys. The two questions fail differently, though. The list reader gives up on a report whose key list could not be read, whereas the host key reader does not look at that message at all. Merging them would mean carrying two partial results and two failure states, which is more complicated than the duplication it removes.

The loop in `registered_keys` gets simpler once `next_message` exists. Today it has the three states `before`, `in_list` and `done`, and `done` is there only to leave the loop. Reaching it always leads to `return keys`, so I return directly at those two points. What remains is a yes or no question, and a `bool in_list` answers it. The host key line printed earlier in the report is still passed over, because key lines are parsed only once `in_list` is true.

The loop condition needs some care, because an empty message is meaningful: it ends the key list. The condition declares `message` as an optional and tests whether it holds a value, not whether the text is empty. A line with nothing after its prefix therefore still enters the loop and reaches the `message->empty()` test. Only the end of the report yields nullopt and stops the loop.

Take a list line whose message is the key `[0a:1b:2c:3d:4e:5f:60:71]` after four spaces, followed by ` - this hosts key`. The present code finds the bracket at index 28, passes the 23 characters from index 5 to `normalise_key`, and stores `0a1b2c3d4e5f6071`. In the new code `close` is 5 + 23 = 28, the same 23 characters are normalised, and `trailing` is ` - this hosts key`. The list reader stores the same key. If that line followed `Host key:`, the present code would refuse it because its size is not 29, and the new code refuses it because `trailing` is not empty.

Now take a short key, `[0a:1b:2c:3d:4e:5f:60:7]` after the same four spaces, which makes a message of 28 characters. The present list reader rejects it because 28 is less than 29, and the present host key reader rejects it because 28 is not 29. In `parse_key_line` the size 28 is not greater than `close`, so the function returns nullopt before it reads index 28. Both readers then return nullopt, as they do today.

The ends of the report keep their meaning too. When the text runs out before either heading appears, `in_list` is still false and the result is nullopt. When it runs out after `Keys registered on disk:` without an empty message, the keys read so far are returned, as happens now. One could argue for a stricter rule there, but that would change what callers get, so it does not belong in a rework that promises the same results.

The message `NO keys registered on disk.` must continue to give an empty list and not nullopt, because it means that the disc was read. I return the still empty `keys` vector at that point. Writing `return {};` would be a trap, since for an optional return type it produces nullopt and would turn a known empty disc into an unknown one. The short comment at that return states the meaning.

Two comments would become false and need attention. The one in `take_line` speaks of the loops that call it until the report is empty, but there will be a single such loop, in `next_message`. The one in `reporting_host_key` says that skipped debug lines leave `next_is_key` as it is. That remains true in effect, but the reason becomes that `next_message` passes over them, so I say that instead.

The tests should pin results, not helpers, since the helpers are private to this file. The cases that matter most are a debug line between two keys and one between `Host key:` and its key, as both now depend on `next_message`. Next come a key line with trailing text, which the list must accept and the host key must refuse, and the 28-character line, which both must refuse. Existing tests already expect nullopt for a short host key and for a `Host key:` heading with nothing after it, and both expectations hold under the new code.

@@ -7,12 +7,36 @@
 
 namespace {
 
+/// A key line of the report: its key as normalise_key gives it, and the text after the bracket.
+struct key_line_t {
+    std::string key;
+    std::string_view trailing;
+};
+
+/// Reads a message "    [aa:bb:...]", with or without text after it; nullopt for any other
+/// message and for a key that normalise_key refuses.
+std::optional<key_line_t> parse_key_line(std::string_view message) {
+    constexpr std::string_view start = "    [";
+    // Eight pairs of digits with seven colons.
+    constexpr size_t key_size = 8 * 2 + 7;
+    constexpr size_t close = start.size() + key_size;
+    // The size is tested before `close` is used as an index.
+    if (!message.starts_with(start) || message.size() <= close || message[close] != ']') {
+        return std::nullopt;
+    }
+    const std::optional<std::string> key = normalise_key(message.substr(start.size(), key_size));
+    if (!key) {
+        return std::nullopt;
+    }
+    return key_line_t{*key, message.substr(close + 1)};
+}
+
 /// Removes the first line of `report` (and its line feed) and returns it.
 std::string_view take_line(std::string_view &report) {
     const size_t newline = report.find('\n');
     const std::string_view line = report.substr(0, newline);
     // A last line without a line feed leaves `newline` at npos. Adding 1 to that would wrap to 0
-    // and remove nothing, and the loops that call this until the report is empty would not end.
+    // and remove nothing, and the loop in next_message would not end.
     report.remove_prefix(newline == std::string_view::npos ? report.size() : newline + 1);
     return line;
 }
@@ -37,6 +61,19 @@
     return line.substr(end + 3);
 }
 
+/// Removes the lines of `report` up to and including the next one with a message, and returns
+/// that message, which may be empty; nullopt when no such line is left.
+std::optional<std::string_view> next_message(std::string_view &report) {
+    while (!report.empty()) {
+        // Debug lines can fall anywhere, even between two keys, so they are passed over here.
+        const std::optional<std::string_view> message = message_of(take_line(report));
+        if (message) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> vorl_take_argv(const std::string &vorl, const std::string &victim_key,
@@ -56,22 +93,16 @@
 
 std::optional<std::vector<std::string>> registered_keys(std::string_view report) {
     // Keys count only between the list's heading and the next empty message. The host key printed
-    // earlier has the same shape but is passed over in state `before`.
-    enum class state_t { before, in_list, done } state = state_t::before;
+    // earlier has the same shape but is passed over while `in_list` is false.
+    bool in_list = false;
     std::vector<std::string> keys;
-    while (!report.empty() && state != state_t::done) {
-        const std::optional<std::string_view> message = message_of(take_line(report));
-        // Debug lines can fall between two keys, so they are skipped without ending the list.
-        if (!message) {
-            continue;
-        }
-        if (state == state_t::before) {
+    while (const std::optional<std::string_view> message = next_message(report)) {
+        if (!in_list) {
             if (*message == "Keys registered on disk:") {
-                state = state_t::in_list;
+                in_list = true;
             } else if (*message == "NO keys registered on disk.") {
-                // Leaves `keys` empty, which returns an empty list: the disc was read and holds no
-                // key.
-                state = state_t::done;
+                // Still empty, and not nullopt: the disc was read and holds no key.
+                return keys;
             } else if (message->starts_with("SCSI get current keylist failed")) {
                 return std::nullopt;
             }
@@ -79,25 +110,17 @@
         }
         // In the list: "    [aa:bb:...] - this hosts key" or "    [aa:bb:...]", ended by "".
         if (message->empty()) {
-            state = state_t::done;
-            continue;
+            return keys;
         }
-        // A key is eight pairs of digits with seven colons, 8 * 2 + 7 = 23 characters, after four
-        // spaces and a bracket. The closing bracket is thus at index 28 and the size must be 29 or
-        // more, tested before the index is used. A malformed line rejects the whole report, since
-        // skipping it could hide a registered key.
-        if (!message->starts_with("    [") || message->size() < 5 + 23 + 1 ||
-            (*message)[5 + 23] != ']') {
+        // A malformed line rejects the whole report, since skipping it could hide a registered key.
+        const std::optional<key_line_t> key_line = parse_key_line(*message);
+        if (!key_line) {
             return std::nullopt;
         }
-        const std::optional<std::string> key = normalise_key(message->substr(5, 23));
-        if (!key) {
-            return std::nullopt;
-        }
-        keys.push_back(*key);
+        keys.push_back(key_line->key);
     }
     // Neither heading was found, as in an empty report, so nothing is known about the keys.
-    if (state == state_t::before) {
+    if (!in_list) {
         return std::nullopt;
     }
     return keys;
@@ -105,22 +128,17 @@
 
 std::optional<std::string> reporting_host_key(std::string_view report) {
     bool next_is_key = false;
-    while (!report.empty()) {
-        const std::optional<std::string_view> message = message_of(take_line(report));
-        if (!message) {
-            continue;
-        }
+    while (const std::optional<std::string_view> message = next_message(report)) {
         if (next_is_key) {
-            // The size must be exactly 29 here, so a key line with text after the bracket is
-            // refused, unlike in the list above.
-            if (message->size() != 5 + 23 + 1 || !message->starts_with("    [") ||
-                message->back() != ']') {
+            // A key line with text after the bracket is refused here, unlike in the list above.
+            const std::optional<key_line_t> key_line = parse_key_line(*message);
+            if (!key_line || !key_line->trailing.empty()) {
                 return std::nullopt;
             }
-            return normalise_key(message->substr(5, 23));
+            return key_line->key;
         }
         // Set anew by each message, so just the message after the heading is taken as the key;
-        // skipped debug lines leave it as it is.
+        // next_message passes over debug lines, which thus leave it as it is.
         next_is_key = *message == "Host key:";
     }
     return std::nullopt;
